`GetNextSetItemAtLevelN` assumes that the item it continues from already stands on the requested level. From an item of another level it miscounts and can return an item of the wrong level with a result of -1. For a numbered level, the walk should be able to continue from an item above or below that level and return the next item of the level in depth-first order. From an item above the level, that includes the items below it, also when `GetSubsequentSetItem` is called directly. Walks that stay on one level, and leaf walks, must give the same items as today.

`GetNextSetItemAtLevelN` takes a cursor item and a level. When the cursor is not empty, it calls `GetSubsequentSetItem` with `level` twice, once as the target and once as the level on which the item stands. The second use is an assumption and not a fact. The function never compares the item's real position in the tree with the level that the caller asks for.

As long as a caller starts with an empty key and keeps asking for the same level, the assumption holds, because each item handed back is an item of that level. The criteria code and the tests call the function in loops with one item and one level, so they are probably all of this kind. The function's parameters promise more than that, however: nothing in them says that the item must come from an earlier call with the same number.

A small tree shows the error. Say that root 0000000001 has the sub-keys 0000000002 and 0000000005, that 0000000002 has 0000000003 and 0000000004 below it, and that 0000000005 has 0000000006. If the cursor is 0000000003 and the caller asks for level 2, the present call treats 0000000003 as a level 2 item. According to the comment in `GetSubsequentSetItem`, later siblings come first, so the result is -1 with 0000000004, which is a level 3 item. The right answer is 0000000005.

The opposite direction fails too. With the cursor on 0000000002 and level 3 requested, the present lines treat 0000000002 as a level 3 item and return its later sibling 0000000005, which belongs to level 2. In depth-first order the next level 3 item is 0000000003, directly below the cursor. Both wrong answers come with a result of -1, so the caller cannot tell them from good ones.

The item carries enough information to find its own level. `CreateDataRow` already climbs from an item to the root by taking `upper_level` when it is set and `oto_upper_level` otherwise. I want the same climb with a counter, starting at 1 for the root, because `GetNextSetItemAtLevelN` already calls the root level 1. Only a step over `upper_level` raises the count, since a one-to-one item stands on the level of its owner. The choice of link becomes a small helper, `key_above`, which `CreateDataRow` then uses as well, so that both climbs follow the same rule.

I considered counting with `GetUpperLEvelSetItem`, but it answers 0 both for the root and for a link that cannot be read, and for a level count these two must differ. The new `item_level` therefore reads the links itself and returns 0 only when a link leads to no item of the list. In that case `GetNextSetItemAtLevelN` keeps the requested level as the item's level. A cursor with a broken link further up then behaves as it does now, and I do not turn a partly damaged list into a new kind of failure.

Another way would be to store the level in `cg_set_item_rec` when the dataset is built. That would make the lookup free, but the record is a packed struct with asserted offsets that other files share, and the builder would have to change with it. A climb costs one read per link, and a join path has few levels, so I accept that cost for each step of a numbered walk. Asking the caller for the item's level would change the signature, and it would only move the same assumption somewhere else.

Knowing the real level is enough when the cursor lies below the target, because the climb then reaches the target level with a correct count. It is not enough when the cursor lies above the target. `GetSubsequentSetItem` looks for a branch after the one it has just left, so it would pass over the cursor's own branch. It therefore first has to step down inside the item when `target` is greater than `current`, and to start climbing only if nothing of the target level is found there. I put this into `GetSubsequentSetItem` and not into its caller, since a direct call with an item above the target has the same gap.

With a correct count, the climb from a deep cursor now passes upper items that are themselves on the target level or below it. Nothing below such an item can be of the target level, yet `StepDownToLevelN` would still look at what hangs there. An early return of 0 for a numbered `target` that is not greater than `current` avoids that work. The check has to exclude `cg_deepest_level`: a leaf walk passes that number as its starting level too, so its counter says nothing about the real depth and can reach the target on the way down.

The same reasoning keeps leaf walks out of the rest. `GetNextSetItemAtLevelN` does not count levels when `level` is `cg_deepest_level`, and the step into the item's own branch is excluded for that target as well. `GetNextDataRow` therefore continues from the same values as before.

With the new lines, the cursor 0000000003 has level 3. For level 2 the climb passes 0000000002 without a search below it and then finds 0000000005 under the root. The cursor 0000000002 has level 2, and for level 3 the step down returns 0000000003 at once. A request for level 1 from any item below the root gives 0, because the root comes before all of them. The root as cursor for level 1 also still gives 0: it counts as level 1, so there is no step down, and there is nothing above it.

A test should pin both directions on such a tree, together with the cursor 0000000004 for level 2, which has no later sibling and must still lead to 0000000005. It should also start from a one-to-one item of a level 2 row and expect the same next level 2 item as from its owner. A complete walk of level 2 from an empty item and a complete leaf walk should be compared with their present key sequences.

@@ -20,11 +20,34 @@
 // first asks GetCurrentLevelSubkeySetItem which item holds the list. GetNextSetItemAtLevelN starts
 // at the root, or climbs with GetSubsequentSetItem until StepDownToLevelN finds a later branch.
 // GetNextDataRow does this for leaves and has CreateDataRow collect the way back to the root. The
-// caller's item is the only cursor, and an empty key in it starts the walk.
+// caller's item is the only cursor, and an empty key in it starts the walk. For a numbered level the
+// cursor may stand on any level: item_level finds its own, and from an item above the target the
+// items below it come before the climb. A leaf walk counts no real levels and always goes on after
+// the cursor's branch.
 bool empty_key(const char* key) { return !key[0]; }
 
 bool same_key(const cg_set_item_rec& a, const cg_set_item_rec& b) {
   return std::strncmp(a.key, b.key, cg_item_key_width) == 0;
+}
+
+// The key one link up: the item this one hangs off, or for a one-to-one item its owner. Empty for
+// the root.
+const char* key_above(const cg_set_item_rec& item) {
+  return !empty_key(item.upper_level) ? item.upper_level : item.oto_upper_level;
+}
+
+// The item's own level, the root being 1; 0 when a link on the way up leads to no item of the list.
+// A one-to-one item stands on the level of its owner, so only the one-to-many links are counted.
+int item_level(LinkedList* dataset, const cg_set_item_rec& item) {
+  cg_set_item_rec at = item;
+  int level = 1;
+  while (!empty_key(key_above(at))) {
+    cg_set_item_rec upper;
+    if (!cg_read_item(dataset, key_above(at), &upper)) return 0;
+    if (!empty_key(at.upper_level)) ++level;
+    at = upper;
+  }
+  return level;
 }
 
 int out(const char* routine, int result, const cg_set_item_rec& item) {
@@ -72,6 +95,9 @@
 int StepDownToLevelN(LinkedList* dataset, cg_set_item_rec* item, int target, int current, const char* start_key) {
   cg_trace("In StepDownToLevelN: item [%s], target [%d], current [%d], start [%s]\n", item->key, target, current,
            start_key ? start_key : "");
+  // Everything below the item is deeper than current, so a numbered target that is not deeper needs
+  // no search. In a leaf walk current is no real level and may reach the target's number.
+  if (target != cg_deepest_level && target <= current) return out("StepDownToLevelN", 0, *item);
   cg_set_item_rec holder;
   // With nothing below, the item is itself the leaf and stays as it is; a numbered target cannot
   // be reached from here.
@@ -127,6 +153,15 @@
 int GetSubsequentSetItem(LinkedList* dataset, const cg_set_item_rec* item, int target, int current,
                          cg_set_item_rec* next) {
   cg_trace("In GetSubsequentSetItem: item [%s], target [%d], current [%d]\n", item->key, target, current);
+  // In depth-first order the items below the item come before any later branch. So from an item of
+  // level 2 with target 3, its own first sub-item is next, and the climb starts only if it has none.
+  if (target != cg_deepest_level && target > current) {
+    cg_set_item_rec below = *item;
+    if (StepDownToLevelN(dataset, &below, target, current, "")) {
+      *next = below;
+      return out("GetSubsequentSetItem", -1, *next);
+    }
+  }
   cg_set_item_rec from = *item;
   // Each turn climbs one level and looks for a branch after the one just left. From an item of
   // level 3 with target 3, its later siblings come first; if there are none, the next item of
@@ -155,8 +190,16 @@
     *item = root;
     return out("GetNextSetItemAtLevelN", -1, *item);
   }
+  // The item may come from a walk of another level, so its own level is counted and not taken to be
+  // the one asked for. If a link above it is broken, the item passes for one of the level. A leaf
+  // walk has no level to count.
+  int current = level;
+  if (level != cg_deepest_level) {
+    const int own = item_level(dataset, *item);
+    if (own) current = own;
+  }
   cg_set_item_rec next;
-  if (!GetSubsequentSetItem(dataset, item, level, level, &next)) return out("GetNextSetItemAtLevelN", 0, *item);
+  if (!GetSubsequentSetItem(dataset, item, level, current, &next)) return out("GetNextSetItemAtLevelN", 0, *item);
   *item = next;
   return out("GetNextSetItemAtLevelN", -1, *item);
 }
@@ -168,7 +211,7 @@
     add_with_one_to_ones(dataset, at, data_row);
     // From a one-to-one item the climb goes to its owner, whose whole one-to-one group is then
     // added; the item already copied is not added twice.
-    const char* above = !empty_key(at.upper_level) ? at.upper_level : at.oto_upper_level;
+    const char* above = key_above(at);
     if (empty_key(above)) break;
     cg_set_item_rec upper;
     // A broken link ends the climb with 0, and the rows added so far stay in the list.
